SceneObject::find cannot reach the second or later of several children that share a name, because a path part always gives the first one. Let a part such as "Slot[1]" pick among same-named children by zero-based position, so repeated rows and slots can be addressed by path. Existing paths must keep finding what they find today.

The comment on find states the rule: a part is matched against direct children, and the first match in order is taken. The loop does exactly that, since it sets next and breaks at the first hit. For three children that are all named Slot, the second and third therefore have no path of their own. A caller has to walk children() and count by hand, which gives up the convenience of a path such as "Panel/Slot/Icon".

I add a bracketed index to the part and count it from 0, so that it reads like a vector index. It is a fallback that runs when next is still null after the plain match. A child that is really named "Slot[1]" is thus still found by that name, and a path that resolves today resolves to the same object. The alternative is to make path() write such indices too, but its text goes into messages, for example the tween warnings, so I leave it alone. I also prefer comparing the bracketed text with the one built from the running count over parsing a number. This needs no handling of overflow or stray characters: "Slot[]", "Slot[x]" and "Slot[-1]" simply equal no candidate.

Take a panel with children Slot, Title, Slot, Slot. Today find("Slot[1]") matches no name, so next stays null and the result is null. With the fallback, base is "Slot", the first Slot is compared with "[0]" and the second with "[1]", so the third child of the panel is returned. Title does not advance the count. find("Slot[3]") still gives null, because the count only reaches 2. Since the index belongs to a single part, "Slot[2]/Icon" continues into the third Slot.

Children with pendingDestroy_ set are neither returned nor counted by the fallback, so the indices close up as soon as a slot is on its way out. Inactive children do count. A test should pin down the zero-based order with another name in between, an index past the end, a child literally named with brackets, and the shift after one slot is marked for destruction.

@@ -126,7 +126,9 @@
     }
 }
 
-// Each part is matched against direct children only, first match in order, inactive ones included.
+// Each part is matched against direct children only, inactive ones included. A plain name takes the
+// first match in order; "Slot[2]" takes the third child named Slot, counting from 0 and passing
+// over those about to be destroyed.
 // An empty path gives the object itself, and a part without a match gives null.
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* cur = this;
@@ -139,6 +141,18 @@
                 next = c.get();
                 break;
             }
+        // Tried only when no child has the part as its whole name, so one really named "Slot[1]"
+        // is still found by it.
+        size_t bracket = next ? std::string_view::npos : part.rfind('[');
+        if (bracket != std::string_view::npos) {
+            std::string_view base = part.substr(0, bracket);
+            size_t n = 0;
+            for (const auto& c : cur->children())
+                if (c->name == base && !c->pendingDestroy_ && part.substr(bracket) == "[" + std::to_string(n++) + "]") {
+                    next = c.get();
+                    break;
+                }
+        }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
